In the section view of the rubble bed, material names have a fixed height, so in a thin layer the name runs over the layer's boundary lines and becomes hard to read. Names should fit inside their layer, and a layer of practically no thickness should get no name. Names in thicker layers should look as they do now.

In Draw_DMT, the height of a material name is 0.5 * scale, whatever the layer's thickness. The name lambda receives only the text and the level of the layer's middle, so it cannot tell whether the text fits. Any layer thinner than 0.5 m therefore gets a name taller than itself, and the name crosses the lines that the drawing is meant to show.

I pass the layer's top level and thickness to name, which then works out both the middle and the height. The height is the smaller of 0.5 m and 0.8 of the thickness, and the remaining fifth leaves a gap to the lines above and below. The alternative is to move the name out of a thin layer, but that needs a leader and free space beside the bed, whereas a smaller text stays where the reader expects it. The two numbers become constants next to kLevel. From a thickness of 0.625 m upwards the height is still 0.5 m, and the middle comes from the same arithmetic, so those names do not change.

Take scale 1, y0 = 0, top = -8, t1 = 2 and t2 = 0.3. The second layer lies between -10 and -10.3, with its middle at -10.15. Today its name is 0.5 high and reaches from -10.4 to -9.9, which is 0.1 beyond the layer on both sides. With the new rule it is 0.24 high and reaches from -10.27 to -10.03, inside the layer. The first layer's name keeps its height of 0.5.

A thickness of 0 would now give a text of height 0, so such a layer needs its own rule. length_tolerance.h already says that a part thinner than kThin counts as none, and I follow that by drawing no name below it. A test should pin down the unchanged height for a 1 m layer, the reduced height and base line for a 0.3 m layer, and the missing name for a second layer of thickness 0.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr double kLevel = 0.001;
+// The material names in the section view: the usual text height (m), and the largest share of its
+// layer's thickness that a name may take up.
+constexpr double kNameHeight = 0.5;
+constexpr double kNameShare = 0.8;
 
 }  // namespace
 
@@ -141,16 +145,19 @@
                 line(x1, y1, x2, y2);
         }
     }
-    // 7. The material names.
-    const double h = 0.5 * scale;
-    auto name = [&](const std::string& text, double y) {
+    // 7. The material names, smaller where the layer is too thin for the usual height. A layer
+    // thinner than kThin counts as none and gets no name.
+    auto name = [&](const std::string& text, double layerTop, double thickness) {
+        if (thickness < kThin) return;
+        const double h = std::min(kNameHeight, kNameShare * thickness) * scale;
+        const double middle = layerTop - thickness / 2;
         // h is already in canvas units, so half of it comes off after scaling to centre the text
         // on the layer's middle.
-        canvas->Draw_Text(static_cast<float>(x0 + scale * (L + B / 2)), static_cast<float>(y0 + scale * y - h / 2),
-                          static_cast<float>(h), 0.0f, text);
+        canvas->Draw_Text(static_cast<float>(x0 + scale * (L + B / 2)),
+                          static_cast<float>(y0 + scale * middle - h / 2), static_cast<float>(h), 0.0f, text);
     };
-    name(Material[0].Name, top - t1 / 2);
-    if (TwoLayers) name(Material[1].Name, top - t1 - t2 / 2);
+    name(Material[0].Name, top, t1);
+    if (TwoLayers) name(Material[1].Name, top - t1, t2);
     // 8. The layer boundary from slope to slope, or to the excavation lines.
     if (TwoLayers) {
         const double y = top - t1;
